The --help text is supposed to show every option the program's tables define, yet some rows can drop out of it without any sign. A term marked both as required and as belonging to the ARM's note appears in none of the three term lists, although the command line insists on it. An option in the table of other options is shown only if it is the destination, the help or the version. Make the help show such rows, each exactly once and in a sensible list, and keep today's rows, wording and order as they are.

The help's term lists are filled by the terms_given lambda, which takes two booleans and appends the rows whose required and of_the_note flags both equal them. It is called with (true), (false) and (false, true), where the second parameter defaults to false. Two flags have four combinations and there are three calls, so a row with both flags set is matched by none of them. The comment above the lambda admits this, but a comment is weak protection for someone who is editing the table of terms in another file.

A made-up row shows it. Take a term named margin with required true and of_the_note true. The first call asks for of_the_note false, so it rejects the row. The second and third calls ask for required false, so they reject it too. The help then says nothing of a term that the command line refuses to go without, which is the worst kind of option to lose.

The table of other options has the same weakness in another form. The function appends help_option() and version_option() by name, and destination_option() is also reached through its own accessor. Nothing walks other_options() itself, so a fourth row, say one named quiet with letter 'q' and no value, would probably be accepted by the option reader and still be absent from the help. The header promises every term, output and other option with its help line, so both cases break what the function says it does.

Probably no row in the tables triggers either case today. The fault lies in the selection logic, which stays silent when it loses a row. I want the selection to be complete by construction, so that adding a row to a table is enough to get it into the help.

For the terms, the cause is that the lists are described by a pair of conditions tested separately, and nobody checks that the pairs cover everything. I turn the question round: instead of asking whether a row matches a given pair, list_of() asks which list a row belongs to. It returns exactly one term_list value for any flags, so a row cannot fall between lists and cannot appear in two of them. The three calls then name the three values of the enum.

The row with both flags needs a decision. The declaration of term_option says that the required terms come first, and also that the note's terms form a group of their own, so the two statements pull apart here. I let required win. The first list is what a user reads to learn what must be given, whereas the group after the note's heading is announced as "each optional". A required row there would contradict its own heading.

A smaller fix would be a fourth call, terms_given(true, true), straight after the first. It would work, but the rows would come out in two runs: the required terms outside the note, then the required ones of the note, whatever their order in the table. It would also keep call sites such as terms_given(false, true), which tell the reader little. With list_of() a single pass over term_options() fills the first list, so its rows keep the table's order.

Dropping the of_the_note test whenever required is true, inside the lambda's condition, is another possibility. That packs the same rule into one boolean expression, where the next reader has to work out again that all cases are covered. A small function with two returns states the rule plainly and gives the reason for the order a natural place. The lambda then has no job left, so term_lines() replaces it and returns the text of one list.

For the other options I considered walking other_options() and dropping the three named calls altogether. That would tie the help's layout to the order getopt is given, and the destination has to stay at the end of the outputs, away from the help and the version. Those three therefore keep their places, and remaining_option_lines() supplies whatever else the table holds, in row order, just before the help option's line.

To know what else there is, has_own_place() compares names with those of the three accessors. Comparing addresses would be shorter, but it would rely on each accessor returning a reference to the very element in the span, which I would still have to check. If one of them returned a separate copy, the help would show that option twice. Names have to be distinct among long options anyway, so they are the safer key. They are C strings, so I compare through std::string_view, because == on two const char pointers would compare addresses again.

With these rules the two examples come out as follows. For margin with both flags true, list_of() returns term_list::required, so the row shows once, in the first list, and in neither of the later ones. For quiet, has_own_place() is false, so its line stands after the paragraph about FILE and before the help option. For rows that have a place today nothing moves: required alone goes to the first list, neither flag to the second, of_the_note alone to the third, exactly as the three calls select them now. When other_options() holds only the three named rows, remaining_option_lines() returns an empty string and the text is unchanged.

One thing stays manual. The synopsis spells out six short options, and the heading of the first list says "all six of them". If a seventh term is made required, its row now appears, but those two phrases still have to be updated by a person. I could count the rows and spell the number, yet the synopsis also depends on letters, value names and hand-made line breaks, so building it is a separate piece of work. I put a comment at the start of the text, so that whoever adds such a row finds the places to change.

The callers are not affected. The command line delivers usage_text() to standard output as before, and both the signature and the returned type stay the same. The new helpers sit in the unnamed namespace, and the only extra dependency is the standard string_view header. The cost is a few more short string comparisons in a function that runs once for --help, which does not matter.

A test should walk term_options() and other_options() and check that the help line of each row occurs in usage_text() exactly once. It should look for the option as the line writes it, with its help text, because names such as --step also occur in the prose between the lists. That check holds for the present rows, and it would catch either kind of lost row as soon as a table gained one. The position of a required note term can only be checked once such a row exists, since the tables are fixed data and usage_text() takes no arguments.

@@ -1,5 +1,7 @@
 // The help's text, its option lists written from the rows.
 #include "command_line/usage_text.h"
+
+#include <string_view>
 
 #include "command_line/other_options.h"
 #include "command_line/output_options.h"
@@ -50,9 +52,58 @@
       o.value_name != nullptr ? std::string("=") + o.value_name : "", o.help);
 }
 
+std::string help_line(const term_option& t) {
+  return help_line(t.letter, t.name, std::string("=") + t.value_name, t.help);
+}
+
+// The help's three lists of terms, in the order they are shown.
+enum class term_list { required, optional, of_the_note };
+
+// The one list that shows `t`, whatever its flags. `required` is looked at first: a term that must
+// be given belongs with those the user has to read, and the note's list is headed "each optional".
+term_list list_of(const term_option& t) {
+  if (t.required) {
+    return term_list::required;
+  }
+  return t.of_the_note ? term_list::of_the_note : term_list::optional;
+}
+
+// The help lines of the terms in `list`, in the order of the rows.
+std::string term_lines(term_list list) {
+  std::string lines;
+  for (const term_option& t : term_options()) {
+    if (list_of(t) == list) {
+      lines += help_line(t);
+    }
+  }
+  return lines;
+}
+
+// Whether usage_text() shows `o` at a place of its own. Names are compared, not addresses, so
+// nothing rests on where the three rows are kept.
+bool has_own_place(const other_option& o) {
+  const std::string_view name = o.name;
+  return name == destination_option().name || name == help_option().name ||
+         name == version_option().name;
+}
+
+// The help lines of the other options without a place of their own, in the
+// order of the rows; empty when there are none.
+std::string remaining_option_lines() {
+  std::string lines;
+  for (const other_option& o : other_options()) {
+    if (!has_own_place(o)) {
+      lines += help_line(o);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string usage_text() {
+  // The synopsis and the "all six of them" below are typed by hand: a further term made required
+  // gets its line from its row, but has to be written into these two as well.
   std::string text = R"(Usage: loancompare
   or:  loancompare -a AMOUNT -f RATE -r RATE -s STEP -c CAP -m MONTHS
                    [OUTPUT]...
@@ -64,18 +115,8 @@
 
 The terms, all six of them; rates are yearly fractions (.07) or percents (7%):
 )";
-  // Appends the rows whose two flags both match, in table order. The three calls below cover
-  // required, optional and note terms; a row both required and of_the_note would match none of
-  // them and be missing from the help.
-  auto terms_given = [&text](bool required, bool of_the_note = false) {
-    for (const term_option& t : term_options()) {
-      if (t.required == required && t.of_the_note == of_the_note) {
-        text += help_line(t.letter, t.name, std::string("=") + t.value_name,
-                          t.help);
-      }
-    }
-  };
-  terms_given(true);
+  // Every term_list is shown once, here and twice below, so every row of the terms is too.
+  text += term_lines(term_list::required);
   // These limits are typed by hand and repeat those that check_rate() and check_sum() enforce, so
   // a change there must be made here too.
   text +=
@@ -84,7 +125,7 @@
 
 The ARM's schedule, the costs, the horizon and the ledger, each optional:
 )";
-  terms_given(false);
+  text += term_lines(term_list::optional);
   text +=
       R"(With these, --step is the largest rise at each later adjustment and --cap
 the highest rate ever. Up-front costs count as prepaid finance charges,
@@ -97,7 +138,7 @@
 
 The ARM's note and the scenarios its rate is weighed in, each optional:
 )";
-  terms_given(false, true);
+  text += term_lines(term_list::of_the_note);
   text +=
       R"(At each adjustment the rate moves toward a target, by at most that
 adjustment's step (--first-step, then --step) either way, and stays within
@@ -121,6 +162,9 @@
 replaced whole or not at all where it can be (see FILES in the manual).
 
 )";
+  // Any other option that is not placed by name comes first, so that the help and the version
+  // stay the last two.
+  text += remaining_option_lines();
   text += help_line(help_option());
   text += help_line(version_option());
   text += R"(
